In the football game, the round label between plays looks the same however many hearts are left. A player on the last heart gets no warning there that the next goal against them ends the match. Make the label stand out in alert colour at the start of each round played on the last heart, and keep it brown in the other rounds.

In its label phase, once `timer` reaches `scoreBoxToggleTime`, the loop in `Presentation` returns the actors to their start, hides the score box and shows the round pill. It does nothing there that depends on the state of the match, so round 3 with one heart left looks just like round 3 with all hearts left. `FootballMatch::kHearts` is 3 and a goal against costs one heart, so after two such goals the next one ends the match. The round label shows in the middle of the screen while the footballers wait for play to resume, which makes it the right place for the warning.

I let the text pulse between `kBrown` and `kAlert`, both from `PopupLook`. A separate warning text would need a new localised key in the text table, and a colour needs no translation. The heart count comes from `match_.Hearts()` and not from the heart row, because `match_` decides when the match ends, and the warning should rest on the same count. The colour calculation goes into a small file-local function that takes the hearts and the seconds the label has been up, so the loop only passes in `timer - scoreBoxToggleTime`. The wave needs `std::fmod` and `std::abs`, hence `<cmath>`.

With one heart left and `timer` at 1.5, the present loop shows the pill and leaves its text colour alone. With the new code the label has been up for 0 s, so the blend factor is 1 and the text is in `kAlert`. At `timer` 1.75 the label has been up for 0.25 s, half of the 0.5 s pulse, so the factor is 0 and the text is `kBrown`; at 2.0 it is back to `kAlert`. With two hearts left the function returns `kBrown` at all three moments. Brown is probably the colour the label is created with, which I still have to check, so that the other rounds look as they do today.

The colour is set on every frame of the label phase, in the same pass that shows the pill. A new match therefore needs no separate reset: its first label phase sees three hearts and sets brown again, even if the previous match ended with a pulsing label. A round that follows a goal by the player also warns if only one heart is left, since the risk is unchanged. The pulse runs on `timer`, which advances by `deltaTime`, so it stands still with the rest of the presentation while the exit question holds the time scale at 0. `roundText` may be empty, so the loop tests it before use.

A test should let the computer score twice, advance into the label phase and find the text close to `kAlert` when the label appears, with a small tolerance because `Lerp` computes in floats. It should also check that the text is brown after only one goal against, and brown again in the first round of a new match. The duration of the presentation stays as it is, because neither `timer` nor the loop condition is touched.

@@ -8,6 +8,7 @@
  */
 #include "minigames/football/FootballGameController.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Localize.h"
@@ -36,6 +37,23 @@
 
 using namespace PopupLook;
 using engine::GameObject;
+
+namespace {
+
+// Seconds from one full alert colour of the round label to the next while the last heart is at
+// stake. The label phase of about 1.5 s holds three of these pulses.
+constexpr float kLastHeartPulse = 0.5f;
+
+// The colour of the round label after it has been up for `shown` seconds. With more than one heart
+// left it is plain brown. On the last heart, where the next goal against ends the match, it starts
+// in the alert colour and swings to brown and back once per pulse.
+engine::Color RoundLabelColor(int hearts, float shown) {
+    if (hearts > 1) return kBrown;
+    const float phase = std::fmod(shown, kLastHeartPulse) / kLastHeartPulse;
+    return engine::Color::Lerp(kBrown, kAlert, std::abs(2.f * phase - 1.f));
+}
+
+}  // namespace
 
 UIPopup* FootballGameController::Build(GameObject* parent) {
     GameObject* root = MiniGameLook::PopupRoot("FootballGameController", parent, 0.f);
@@ -183,6 +201,10 @@
             ActorsToStart();
             if (GameObject* box = scoreBox.Get()) box->SetActive(false);
             if (round) round->SetActive(true);
+            // Set on each frame of the phase, so a new match starts in brown again without a reset
+            // of its own. The hearts come from match_, which also decides when the match ends.
+            if (engine::Text* label = roundText.Get())
+                label->SetColor(RoundLabelColor(match_.Hearts(), timer - scoreBoxToggleTime));
         }
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame();
